Google Drive allows several items of one name in a folder. The store tests check which of them a key names, but not the operations that tell such items apart by id. The ids that a level reports, the walk that finds files sharing a name, and the removals and renames bound to a listed version have no case here. A mistake there could delete or move the wrong file. Please cover them on a folder with duplicate names, including the refusal once another item has taken the name, and check that a walk leaves out names holding "/".

The tree at the top of the duplicate-name test holds two files "x", two folders "d" and a file and a folder "both", all in the folder "dup". The checks that follow go through keys: a listing shows each name once, a put reaches the item made first, and a remove hands the name to the next one. That covers a caller who only knows paths.

The Drive store's header also offers functions for a caller who knows ids. `drive_list_level` returns the id of each folder beside the page, `drive_walk_items` visits folders by id, and `drive_remove_file`, `drive_remove_folder` and `drive_rename_item` take an optional `listed` version. All of them exist because of duplicate names, and they are declared in the header that this file already includes. This is therefore the natural place to pin them down.

The gap matters because these functions change things. If `drive_remove_file` ignored its `listed` argument, every check on the "dup" tree would still hold, since those checks use the store's own put, remove and copy. The user would notice only when the second "x" vanished although the first had been picked from a listing.

The new cases need the same tree, and they need more of its ids. The present test drops the ids of "a.txt", "b.txt", "in.txt" and the file "both", because `add_file` is called there without keeping its result. I prefer one helper, `add_twins`, that builds the tree and returns every id in a small struct `Twins`. Copying ten lines of setup into three more tests would let the copies drift apart.

With the helper in place, the existing test reads its ids from `t`. Its expectations do not change: the first "x" still holds "put" after the put, the second still holds "newer", the folder still has six children, and the copy still removes the second "x". Only the source of the ids differs, so no check is loosened.

For the level, I put files and folders into one map from path to id, with a "/" appended to folder paths so that the file and the folder "both" do not collide. The expected map sends "dup/x" to `old_x` and "dup/d/" to `old_d`. A level that returned `new_d` for "dup/d/" would fail at once, whereas a check of the names alone would accept it. The sizes of `folder_ids` and `prefixes` are asserted equal first, because the loop indexes both.

A file's id is not a field of the listing; it is part of the version. I therefore pass the etag through `drive_version_id`, which the header documents as returning the item id that a listed version names. Splitting the etag by hand in the test would tie it to a format that the header does not promise to callers.

For the walk, I start at the store's root rather than at "dup". The keys then are full paths, and `folder_ids` must hold an entry for "dup" as well as for the folder below it. For "a.txt" I expect `dup` and `old_d`, and for "b.txt" `dup` and `new_d`. The walk has to report "dup/x" twice, so I compare the keys as a multiset; a set would hide exactly the duplicate that the walk is there to find.

The header also promises an order: files before sub-folders, and items of one name in the order they were made. It does not say how different names are ordered among themselves. I record each id's place in the walk and compare only what is promised: `old_x` before `new_x`, `new_x` before "a.txt", and "a.txt" before "b.txt". Comparing the whole sequence would fail on a harmless reordering of unrelated names.

The file case shows the refusal. `head` on "dup/x" gives a version that names `old_x`. The content of `old_x` then becomes "edited", and a rename to "dup/y" with that version must still succeed, because the header compares ids and not revisions. Now "dup/x" is `new_x`, so a remove and a rename with the same version must both be refused. Afterwards `new_x` must still be named "x" and hold "newer".

Without a version, the same `drive_remove_file` call acts on whatever has the name. It returns true and deletes `new_x`; a second call returns false, since no file "x" remains. This shows that the refusal came from the version and not from some other failure on that path. I also check that `old_x` outlives all of this under its new name.

The folder case is the same idea with a folder id in place of an etag. Removing "dup/d" as `old_d` reports one file and leaves `new_d`. Repeating the call with `old_d` is refused, and "dup/d/b.txt" still reads "B". The call without an id then removes `new_d` and again reports one file. The repeated call also exercises any path-to-id cache in the session, because a stale entry for "dup/d" would point at a folder that is gone.

A refusal has no error kind of its own in the header, so I have to recognise it by its text. I match only the stable middle of the documented message, "changed in Google Drive since it was listed", in one template, `refused_as_changed`, that works for any `Result`. Accepting any failure would be weaker, because a network error or a wrong path would then count as a correct refusal.

The test for items without a key already proves that a file named "a/b" stays out of the listing. The header says the same of the walk, so I keep that file's id and check that no walked item carries it. The walk must also be non-empty, otherwise the loop would prove nothing. The comment above that test and the one at the head of the file need a few more words to stay true, and `<map>` becomes a direct include.

@@ -1,8 +1,10 @@
 // Drive as an object store, against the double: what a key names where Drive holds several
-// items of one name, uploads resumed in a later process from the session's own count, and
-// the items that have no key or no bytes. What every store does is the conformance suite's.
+// items of one name, how those are told apart by id, uploads resumed in a later process from
+// the session's own count, and the items that have no key or no bytes. What every store does
+// is the conformance suite's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "gdrive_fixture.hpp"
@@ -22,6 +24,18 @@
   return out;
 }
 
+// The ids of what add_twins makes in the folder "dup": two files "x", two folders "d" with a
+// file in each, and a file and a folder "both" with a file in the folder.
+struct Twins {
+  std::string dup, old_x, new_x, old_d, new_d, a_txt, b_txt, both_dir, in_txt, both_file;
+};
+
+// Whether a change was refused because the item at its path is not the one that was listed.
+template <class T>
+bool refused_as_changed(const Result<T>& r) {
+  return !r && r.error().message.find("changed in Google Drive since it was listed") != std::string::npos;
+}
+
 class DriveStoreTest : public DriveTest {
  protected:
   objstore::StorePtr store() { return make_drive_store(session()); }
@@ -31,22 +45,28 @@
     if (!m) return fail(m.error());
     return run(s->get_range(P(key), {0, m->size}, m->etag));
   }
+
+  Twins add_twins() {
+    Twins t;
+    t.dup = drive_.add_folder("root", "dup");
+    t.old_x = drive_.add_file(t.dup, "x", "old");
+    t.new_x = drive_.add_file(t.dup, "x", "newer");
+    t.old_d = drive_.add_folder(t.dup, "d");
+    t.new_d = drive_.add_folder(t.dup, "d");
+    t.a_txt = drive_.add_file(t.old_d, "a.txt", "A");
+    t.b_txt = drive_.add_file(t.new_d, "b.txt", "B");
+    t.both_dir = drive_.add_folder(t.dup, "both");
+    t.in_txt = drive_.add_file(t.both_dir, "in.txt", "I");
+    t.both_file = drive_.add_file(t.dup, "both", "file");
+    return t;
+  }
 };
 
 // Two files "x" and two folders "d" in one folder: the listing shows each name once, and
 // every step on the key acts on the item made first; once it is gone the next one has the
 // name. A file and a folder of one name are both there.
 TEST_F(DriveStoreTest, OfSeveralItemsOfOneNameTheKeyNamesTheFirstMade) {
-  std::string dup = drive_.add_folder("root", "dup");
-  std::string old_x = drive_.add_file(dup, "x", "old");
-  std::string new_x = drive_.add_file(dup, "x", "newer");
-  std::string old_d = drive_.add_folder(dup, "d");
-  std::string new_d = drive_.add_folder(dup, "d");
-  drive_.add_file(old_d, "a.txt", "A");
-  drive_.add_file(new_d, "b.txt", "B");
-  std::string both = drive_.add_folder(dup, "both");
-  drive_.add_file(both, "in.txt", "I");
-  drive_.add_file(dup, "both", "file");
+  Twins t = add_twins();
   auto s = store();
 
   auto level = run(s->list_with_delimiter(P("dup")));
@@ -69,12 +89,12 @@
 
   // A put gives the first one new bytes; the other stays as it was, and no third appears.
   ASSERT_TRUE(run(s->put(P("dup/x"), "put")));
-  EXPECT_EQ(*drive_.item(old_x)->content, "put");
-  EXPECT_EQ(*drive_.item(new_x)->content, "newer");
-  EXPECT_EQ(drive_.children(dup).size(), 6u);
+  EXPECT_EQ(*drive_.item(t.old_x)->content, "put");
+  EXPECT_EQ(*drive_.item(t.new_x)->content, "newer");
+  EXPECT_EQ(drive_.children(t.dup).size(), 6u);
 
   ASSERT_TRUE(run(s->remove(P("dup/x"))));
-  EXPECT_FALSE(drive_.item(old_x));
+  EXPECT_FALSE(drive_.item(t.old_x));
   EXPECT_EQ(read(s, "dup/x").value_or("?"), "newer");
   auto after = run(s->list_with_delimiter(P("dup")));
   ASSERT_TRUE(after);
@@ -82,24 +102,104 @@
 
   // A copy onto a name leaves one file of it: the copy.
   ASSERT_TRUE(run(s->copy(P("dup/both"), P("dup/x"))));
-  EXPECT_FALSE(drive_.item(new_x));
+  EXPECT_FALSE(drive_.item(t.new_x));
   EXPECT_EQ(read(s, "dup/x").value_or("?"), "file");
 }
 
-// Items no key can name are left out of listings; a Google-native document is listed but its
-// read says why it has no bytes.
+// Items no key can name are left out of listings and of walks; a Google-native document is
+// listed but its read says why it has no bytes.
 TEST_F(DriveStoreTest, ItemsWithoutKeyOrBytes) {
   std::string f = drive_.add_folder("root", "odd");
-  drive_.add_file(f, "a/b", "slash");
+  std::string slash = drive_.add_file(f, "a/b", "slash");
   drive_.add_native(f, "Notes");
   drive_.add_file(f, "plain", "p");
   auto s = store();
   auto all = run(s->list(P("odd")));
   ASSERT_TRUE(all) << all.error().message;
   EXPECT_EQ(keys(*all), (std::set<std::string>{"odd/Notes", "odd/plain"}));
+  auto walked = run(drive_walk_items(s, P("odd")));
+  ASSERT_TRUE(walked) << walked.error().message;
+  EXPECT_FALSE(walked->empty());
+  for (auto& i : *walked) EXPECT_NE(i.id, slash) << i.key;
   auto doc = run(s->get_range(P("odd/Notes"), {0, 10}));
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().message.find("Google-native document"), std::string::npos) << doc.error().message;
+}
+
+// A level gives each name once, with the id of the item that has it; a walk by ids finds the
+// files of every item, whatever names they share, in the order the items were made.
+TEST_F(DriveStoreTest, LevelAndWalkGiveTheIdsBehindSharedNames) {
+  Twins t = add_twins();
+  auto s = store();
+  auto level = run(drive_list_level(s, P("dup")));
+  ASSERT_TRUE(level) << level.error().message;
+  ASSERT_EQ(level->folder_ids.size(), level->page.prefixes.size());
+  std::map<std::string, std::string> named;  // a folder's path has "/" at its end
+  for (auto& o : level->page.objects) named[o.path.str()] = drive_version_id(o.etag);
+  for (std::size_t i = 0; i < level->folder_ids.size(); ++i)
+    named[level->page.prefixes[i].str() + "/"] = level->folder_ids[i];
+  EXPECT_EQ(named, (std::map<std::string, std::string>{
+                       {"dup/x", t.old_x}, {"dup/both", t.both_file}, {"dup/d/", t.old_d}, {"dup/both/", t.both_dir}}));
+
+  auto walked = run(drive_walk_items(s, Path{}));
+  ASSERT_TRUE(walked) << walked.error().message;
+  std::multiset<std::string> names;
+  std::map<std::string, std::size_t> at;  // an id's place in the walk
+  std::map<std::string, std::vector<std::string>> folders;
+  for (auto& i : *walked) {
+    at[i.id] = names.size();
+    names.insert(i.key);
+    folders[i.id] = i.folder_ids;
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"dup/x", "dup/x", "dup/both", "dup/d/a.txt", "dup/d/b.txt",
+                                               "dup/both/in.txt"}));
+  const std::map<std::string, std::vector<std::string>> want{
+      {t.old_x, {t.dup}},          {t.new_x, {t.dup}},          {t.both_file, {t.dup}},
+      {t.a_txt, {t.dup, t.old_d}}, {t.b_txt, {t.dup, t.new_d}}, {t.in_txt, {t.dup, t.both_dir}}};
+  EXPECT_EQ(folders, want);
+  EXPECT_LT(at[t.old_x], at[t.new_x]);
+  EXPECT_LT(at[t.new_x], at[t.a_txt]);
+  EXPECT_LT(at[t.a_txt], at[t.b_txt]);
+}
+
+// A change given a file's version acts on that file, edited since or not; once the next file
+// has the name the change is refused and nothing moves.
+TEST_F(DriveStoreTest, ChangeOfAListedFileSparesTheNextOfItsName) {
+  Twins t = add_twins();
+  auto s = store();
+  auto seen = run(s->head(P("dup/x")));
+  ASSERT_TRUE(seen) << seen.error().message;
+  drive_.replace_content(t.old_x, "edited");
+  ASSERT_TRUE(run(drive_rename_item(s, P("dup/x"), P("dup/y"), seen->etag)));
+  EXPECT_EQ(drive_.item(t.old_x)->name, "y");
+
+  EXPECT_TRUE(refused_as_changed(run(drive_remove_file(s, P("dup/x"), seen->etag))));
+  EXPECT_TRUE(refused_as_changed(run(drive_rename_item(s, P("dup/x"), P("dup/z"), seen->etag))));
+  ASSERT_TRUE(drive_.item(t.new_x));
+  EXPECT_EQ(drive_.item(t.new_x)->name, "x");
+  EXPECT_EQ(*drive_.item(t.new_x)->content, "newer");
+
+  // With no version given, the file that has the name now goes; then there is none.
+  EXPECT_TRUE(run(drive_remove_file(s, P("dup/x"))).value_or(false));
+  EXPECT_FALSE(drive_.item(t.new_x));
+  EXPECT_FALSE(run(drive_remove_file(s, P("dup/x"))).value_or(true));
+  EXPECT_EQ(read(s, "dup/y").value_or("?"), "edited");
+}
+
+// The same for a folder, named by its id.
+TEST_F(DriveStoreTest, RemovalOfAListedFolderSparesTheNextOfItsName) {
+  Twins t = add_twins();
+  auto s = store();
+  auto first = run(drive_remove_folder(s, P("dup/d"), t.old_d));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->value_or(0), 1u);
+  EXPECT_FALSE(drive_.item(t.old_d));
+  EXPECT_TRUE(refused_as_changed(run(drive_remove_folder(s, P("dup/d"), t.old_d))));
+  EXPECT_EQ(read(s, "dup/d/b.txt").value_or("?"), "B");
+  auto next = run(drive_remove_folder(s, P("dup/d")));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->value_or(0), 1u);
+  EXPECT_FALSE(drive_.item(t.new_d));
 }
 
 // An upload begun in one process goes on in the next from what the session holds, and the
